The spend-control tests should cover the edges where an odd input could start a paid generation. A batch just at or just above the confirmation threshold, a folder removed right after its generation starts, an id whose folder has left the list, an empty batch and an idle folder named twice are not pinned down. The burst check fits a count of twelve alone, and does not look for late extra requests after a small burst. Malformed costs that are booleans or objects, and near misses of default folder names, deserve cases too. Existing checks must stay as strict.

The purpose of these tests is stated in their opening comment: a paid generation must not start beyond what was asked, and most tests prove it by counting the chat requests the server recorded. The value of such a suite lies in its awkward inputs, because ordinary ones rarely cost money by accident. So I look for inputs at the edge of what the state accepts, and I count requests for each.

The first gap is the large batch. AppState declares largeBatchThreshold as 10 and documents that batches of more than this many paid generations are asked about first, through a confirmer that returns true to go ahead. A limit like that goes wrong most easily by one, so the useful sizes are the threshold itself and the threshold plus one. I derive both from the constant, so that a deliberate change of the limit does not break the test for the wrong reason.

Four rows describe the behaviour. With 10 folders the confirmer is not called and 10 requests go out, even though it would have answered no. With 11 folders and a refusal it is called once and nothing is sent. With 11 folders and consent it is called once and 11 requests go out. With 11 folders and asksBeforeLargeBatches off it is not called, and 11 requests go out although it would again refuse.

The confirmer in the test records each estimate it receives instead of just counting calls. That lets the test check that the question names the right number of folders and the model asked first. It also checks that no price is claimed, since none of the freshly added folders has a known cost and the estimate is documented to be empty in that case. A question with a made-up price would be a poor basis for consent.

The second gap concerns ids that outlive their folder. A caller can hold the id of a folder that has just left the list, for instance in a stale selection. The state documents that a generation waits for its folder's content to be read before its request is sent, and that removing the folder before then stops the generation with nothing sent. That is a promise about money, so it deserves a request count.

The timing of that case needs care. If the event loop ran between generateIcon and removeFolder, the content read could finish and the request could already be on its way, which would make the test flaky. I therefore call both in a row without waiting. The content read's answer is probably delivered through the event loop, so it should not arrive in between. Only after the removal does the test wait for the future to finish and for isGenerating to turn false.

After that, the same test asks again with the dead id, once directly through generateIcon and once as the selection through generateSelectedIcons. It waits 200 ms and expects an empty request list, and the removed record must be back at placeholder. I do not assert any toast here, because the wording for an id that is no longer listed is not something I can derive from the declarations, and it has no bearing on spending.

Empty input belongs in the same test. On a state with no folders, regenerate with an empty list, generateSelectedIcons and regenerateAll should all be finished when they return, since there is nothing to start. At the other end is an idle folder whose id appears twice in one regenerate call. The state allows one paid generation per folder at a time, so the result must be one request and one generated icon, whether the repeated id is dropped or joins the running generation. The test does not care which.

For costs, the rows already cover a missing field, a string, a negative number, 1e300 and null. The two JSON types that remain interesting are a boolean and an object. A careless conversion could read true as 1, which would turn three generations into a sum of three dollars in the toast. With the new row the expected toast is "Generated 3 icons" with no sum and the kept cost stays unknown. The object row, which wraps 0.039 under a key, expects the same. An array would exercise the same type check again, so I leave it out.

The Desktop burst test has a weakness of its own. Its rows are 12 and 3, and the expected toast is a literal starting with "12 new folders on the Desktop". If I add a row of 30 against the present text, the comparison fails even though the program is right, because the program reports 30. Building the expected text from count gives "30 new folders on the Desktop: select them and press Ctrl+R to generate their icons" for that row, and still gives exactly today's text for 12.

I choose 30 and 1 as the new rows on purpose. The test's branch is count > 5, but that does not prove that the program's own limit is exactly five, so rows of 5 and 6 would assert something I have not confirmed. Thirty is above a count already known to be a burst, and one is below a count already known to be generated, so both follow from what is established. A single folder is also the most common real case.

The small-count branch also stops too early. It waits until the number of requests equals count and then ends, so a fourth request arriving just after the third would go unnoticed. The burst branch already waits 300 ms before it checks for silence. I give the other branch a 600 ms wait, twice the 300 ms report delay, followed by an exact comparison, so that a folder reported twice and paid for twice would be caught.

Default names are the last place. A name matched too loosely is held needlessly, and one matched too strictly is paid for before its rename. I add "New Folder 12" and "New Folder (12)" to the held names, because numbers of more than one digit are an easy thing to miss. To the names that are not held I add "NEW FOLDER", a name with a leading space, empty parentheses, a letter in parentheses and an empty name. The comment above the rows counts ten held and eight other names, so it has to change with them. I avoid a form with an unclosed parenthesis, since the stated rule does not mention it.

I prefer separate tests for the batch question and for the removed folders over stretching existing ones, since each needs a fresh state and a request count starting from zero. The malformed costs and the names fit the existing data tables, where a row is all they need. The program itself does not change, and the remaining thing to confirm by running the suite is that the cases I derive from documented behaviour, above all the removal before the content read, hold as described.

@@ -4,7 +4,8 @@
  * Desktop. The server URL is injected through the environment before any state exists. init resets
  * the server, stores a key and clears the app's settings, so each test starts keyed and with
  * default options. Most tests prove their point by counting the chat requests the server recorded:
- * duplicates, a missing key, Desktop bursts, default names and renames must add none.
+ * duplicates, removed folders, declined batches, a missing key, Desktop bursts, default names and
+ * renames must add none.
  */
 #include "state/app_state.h"
 #include "keys/keychain_service.h"
@@ -138,6 +139,42 @@
         m_server.releaseDelayed();
         QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), 20000);
         QCOMPARE(folder->iconState(), IconState::generated());
+    }
+
+    // An id can outlive its folder (a stale selection, say), and a batch can be empty or name a
+    // folder twice: none of these may add a request.
+    void removedAndRepeatedFoldersAddNoRequest()
+    {
+        answerAfter(0ms);
+        AppState state;
+        // Nothing is listed: there is nothing to start, so each batch is over on return.
+        QVERIFY(state.regenerate({}).isFinished());
+        QVERIFY(state.generateSelectedIcons().isFinished());
+        QVERIFY(state.regenerateAll().isFinished());
+
+        // Removed before the event loop runs again: the folder's content is still being read, so
+        // the request has not been sent and never is.
+        const FolderItemPtr removed = addFolder(state, QStringLiteral("Removed"));
+        QFuture<void> stopped = state.generateIcon(removed->id());
+        QVERIFY(state.isGenerating(removed->id()));
+        state.removeFolder(removed->id());
+        QVERIFY(state.folders().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.isFinished() && !state.isGenerating(removed->id()), 20000);
+
+        // Asking again with the id of the removed folder, directly or as the selection.
+        settled(state.generateIcon(removed->id()));
+        state.setSelectedFolderIDs({removed->id()});
+        settled(state.generateSelectedIcons());
+        QTest::qWait(200);
+        QVERIFY(m_server.chatRequests().isEmpty());
+        QCOMPARE(removed->iconState(), IconState::placeholder());
+
+        // An idle folder named twice in one batch is paid for once.
+        const FolderItemPtr twice = addFolder(state, QStringLiteral("Twice"));
+        QFuture<void> done = state.regenerate({twice->id(), twice->id()});
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 20000);
+        QCOMPARE(twice->iconState(), IconState::generated());
+        QCOMPARE(m_server.chatRequests().size(), 1);
     }
 
     // Two runs: the key is saved while the sheet is open, or the sheet is closed without one.
@@ -196,8 +233,12 @@
         QTest::addColumn<bool>("known");
         // 3 × 0.039 = 0.117, shown rounded to two decimals as $0.12.
         QTest::newRow("number") << QJsonValue(0.039) << QStringLiteral("Generated 3 icons ($0.12)") << true;
-        // Only a plain number in a plausible range is kept: no field, a string, a negative, 1e300
-        // or null all leave the cost unknown and drop the sum from the toast.
+        // Only a plain number in a plausible range is kept: a boolean, an object, no field, a
+        // string, a negative, 1e300 or null all leave the cost unknown and drop the sum from the
+        // toast.
+        QTest::newRow("boolean") << QJsonValue(true) << QStringLiteral("Generated 3 icons") << false;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("usd"), 0.039}})
+                                << QStringLiteral("Generated 3 icons") << false;
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QStringLiteral("Generated 3 icons") << false;
         QTest::newRow("string") << QJsonValue(QStringLiteral("0.039")) << QStringLiteral("Generated 3 icons") << false;
         QTest::newRow("negative") << QJsonValue(-0.5) << QStringLiteral("Generated 3 icons") << false;
@@ -228,6 +269,57 @@
             QVERIFY(qAbs(*estimate.estimatedCost - 1.56) < 1e-9);
             QCOMPARE(estimate.model, QualityModel);
         }
+    }
+
+    // A batch at the threshold starts without a question; one folder more and the answer decides,
+    // unless asking is switched off.
+    void largeBatchesStartOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("sent");
+        const int limit = int(AppState::largeBatchThreshold);
+        // Where no question is expected the answer would be no, so a question asked by mistake
+        // also shows in the requests.
+        QTest::newRow("at the threshold") << limit << true << false << 0 << limit;
+        QTest::newRow("above, declined") << limit + 1 << true << false << 1 << 0;
+        QTest::newRow("above, accepted") << limit + 1 << true << true << 1 << limit + 1;
+        QTest::newRow("above, asking off") << limit + 1 << false << false << 0 << limit + 1;
+    }
+    void largeBatchesStartOnlyWhenConfirmed()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, asks);
+        QFETCH(bool, answer);
+        QFETCH(int, asked);
+        QFETCH(int, sent);
+        answerAfter(0ms);
+        QList<AppState::BatchEstimate> estimates;
+        AppState state;
+        state.setAsksBeforeLargeBatches(asks);
+        state.setBatchConfirmer([&estimates, answer](const AppState::BatchEstimate &estimate) {
+            estimates.append(estimate);
+            return answer;
+        });
+        for (int i = 0; i < count; ++i)
+            addFolder(state, QStringLiteral("Batch %1").arg(i));
+        state.selectAll();
+        QFuture<void> done = state.generateSelectedIcons();
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 20000);
+        QCOMPARE(estimates.size(), asked);
+        if (asked > 0) {
+            // The question names the whole batch, and no price while no cost is known.
+            QCOMPARE(estimates.constFirst().count, count);
+            QCOMPARE(estimates.constFirst().model, QualityModel);
+            QVERIFY(!estimates.constFirst().estimatedCost);
+        }
+        QTest::qWait(200);
+        QCOMPARE(m_server.chatRequests().size(), sent);
+        const QList<FolderItemPtr> folders = state.folders();
+        for (const FolderItemPtr &folder : folders)
+            QCOMPARE(folder->iconState(), sent > 0 ? IconState::generated() : IconState::placeholder());
     }
 
     void theKeysCreditIsKnownWithoutTheSheet()
@@ -298,12 +390,15 @@
         QCOMPARE(state.activeToast()->message, QStringLiteral("Generation failed for “Refused”"));
     }
 
-    // Twelve and three folders land on either side of the burst limit.
+    // Twelve and three folders land on either side of the burst limit; thirty and a single one lie
+    // further out.
     void desktopBurstsAreListedNotGenerated_data()
     {
         QTest::addColumn<int>("count");
+        QTest::newRow("30: listed only") << 30;
         QTest::newRow("12: listed only") << 12;
         QTest::newRow("3: generated") << 3;
+        QTest::newRow("1: generated") << 1;
     }
     void desktopBurstsAreListedNotGenerated()
     {
@@ -323,16 +418,19 @@
         // Every new folder is listed, burst or not.
         QTRY_COMPARE_WITH_TIMEOUT(state.folders().size(), count, 20000);
         if (count > 5) {
-            // The burst toast asks for Ctrl+R instead of generating; its count matches the
-            // twelve-folder row only.
+            // The burst toast asks for Ctrl+R instead of generating, and counts the whole burst.
             QCOMPARE(state.activeToast()->message,
-                     QStringLiteral("12 new folders on the Desktop: select them and press Ctrl+R to generate their icons"));
+                     QStringLiteral("%1 new folders on the Desktop: select them and press Ctrl+R to generate their icons")
+                         .arg(count));
             QTest::qWait(300);
             // Still no request 300 ms after the toast.
             QVERIFY(m_server.chatRequests().isEmpty());
         } else {
             // Below the limit each new folder is generated on its own, one request each.
             QTRY_COMPARE_WITH_TIMEOUT(m_server.chatRequests().size(), count, 20000);
+            // Two report delays later no folder has been paid for again.
+            QTest::qWait(600);
+            QCOMPARE(m_server.chatRequests().size(), count);
         }
         // Stops watching so later tests see no events from this Desktop.
         state.setWatchingRoot(false);
@@ -434,20 +532,23 @@
         state.setWatchingRoot(false);
     }
 
-    // The first ten names are held, the last eight are not. "New folder" is held but "new folder"
-    // and "Untitled folder" are not; a number or "(number)" may follow, but trailing letters as in
-    // "2b" or extra words break the match.
+    // The names of the first list are held, those of the second and an empty name are not. "New
+    // folder" is held but "new folder", "NEW FOLDER" and "Untitled folder" are not; a number or
+    // "(number)" of any length may follow, but trailing letters as in "2b", extra words, a leading
+    // space or parentheses without a number break the match.
     void defaultNameMatchingIsExact_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("held");
         for (const char *name : {"Untitled Folder", "untitled folder", "New Folder", "New folder", "Untitled Folder 2",
                                  "New Folder (3)", "Unbenannter Ordner", "Unbenannter Ordner 2", "Neuer Ordner",
-                                 "Neuer Ordner (3)"})
+                                 "Neuer Ordner (3)", "New Folder 12", "New Folder (12)"})
             QTest::newRow(name) << QString::fromUtf8(name) << true;
         for (const char *name : {"New Folder Designs", "new folder", "Untitled folder", "My New Folder", "New Folder 2b",
-                                 "neuer Ordner", "Neuer Ordner Fotos", "Unbenannter Ordner 2b"})
+                                 "neuer Ordner", "Neuer Ordner Fotos", "Unbenannter Ordner 2b", "NEW FOLDER",
+                                 " New Folder", "New Folder ()", "New Folder (b)"})
             QTest::newRow(name) << QString::fromUtf8(name) << false;
+        QTest::newRow("empty name") << QString() << false;
     }
     void defaultNameMatchingIsExact()
     {
